The creature widget tests check where the outfit's frame lands, but each row of the placement table draws a single frame. A widget that kept its first placement after being moved, resized, padded, remounted or given another creature would still pass. Several placements are also missing from the table: double scale, a padding rectangle taller than wide, a creature size of 32, and a mounted outfit combined with a creature size or uneven padding. Paddings that use up only one side are not covered either. Please cover these cases and keep the present checks as strict as they are.

The placement table describes each expected result with three values: the side of the frame, the rectangles of the quads inside it, and the destination on screen. The loop body then calls `syncedDrawOf(widget)` once per row and compares the single recorded pass with those values. That is a sound check of one frame. It says nothing about what happens when the same widget is drawn again after something about it has changed.

That gap matters because the destination depends on several inputs that can change on their own: the widget's rectangle, its padding, the creature size, the centring switch, and whether the outfit has a mount. If the widget derived the destination once and kept it, or refreshed it for some setters and not for others, every row would still pass. In each row the one frame drawn is also the first frame drawn with those settings.

A concrete example is a widget at `Rect(10, 20, 64, 64)` showing the standing outfit. Its first frame should land at `Rect(10, 20, 64, 64)`. If the widget is then moved to `Rect(40, 50, 64, 64)`, the second frame should land there. With the present checks, a widget that still drew at (10, 20) would go unnoticed. With a second frame on the same widget, the comparison of `pass.dest` fails on exactly that step.

The table itself also leaves out some combinations. Around the creature-size rows, 64 is the only size used, and 64 is also the side at which two sprites are drawn unscaled, so neither row scales the frame through the creature size. A size of 32 does. In a widget of 100 by 80 at (10, 20), a 32 pixel square stays at (10, 20) when it is not centred. When it is centred it moves to (44, 44), because (100 - 32) / 2 is 34 and (80 - 32) / 2 is 24.

The mounted rows need the same treatment. `UICreature` states that a mounted creature's larger frame is scaled alike and shifted so that the rider stays in place, so the frame must share its centre with the drawing square, wherever that square is. With size 64 centred in the 100 by 80 widget, the square is `Rect(28, 28, 64, 64)` and its centre is (60, 60). The frame of 128 therefore starts at (-4, -4). Without centring, the square stays at the widget's corner and the frame starts at (-22, -12).

Those two rows separate the position of the square from the shift of the larger frame. A fault that centred the mounted frame on the whole widget would pass wherever the square fills the widget, and would fail in the uncentred row with a creature size. I also want the quads compared in these rows, because centring moves the mount from 64 to 67 and the rider from 32 to 35 for the outfit of exact size 70.

Scaling deserves values on both sides of one. The frame of 160 at half scale becomes 80 around (26, 36), which puts it at (-14, -4). The frame of 128 at double scale becomes 256 around (74, 84), which puts it at (-54, -44). For an unmounted outfit, double scale is simpler, as the destination is the 128 pixel widget itself, while the quad inside the frame stays at its unscaled place.

For the changes over time I prefer a second table, in which one widget goes through a sequence of steps, to more rows in the existing one. The existing row type describes a starting state and has no place for an action. A step has a name, a function that changes the widget, and the same three expected values. A plain function pointer is enough for the action, since none of the lambdas captures anything.

Both tables need the same comparison, so I move the body of the loop into a fixture helper, `expectFrame`. It keeps every check: one pass, the square size, the quads in order, the destination and the unflipped state. The one difference is in how a failure proceeds. `ASSERT_EQ` inside the helper returns from the helper alone, so a row with the wrong number of passes no longer stops the rows after it. That makes a failing run more informative and loosens nothing.

The order of the steps needs some care. Switching the centring on and off comes early, while the standing outfit of the first frame is still worn, so that the two steps differ only in the switch. The padding step uses 32 on a widget of 128, which leaves a 64 pixel square at (72, 82), and the step after it takes the padding off again. Going back matters as much as going forward, because a value that only ever shrinks would pass the first of these steps.

The creature size needs three steps. Setting it to 64 makes the widget a square of that side at (40, 50). Growing the widget to 128 afterwards must leave the destination at 64, since the size still decides. Setting the size back to 0 hands the decision to the padding rectangle again. `setCreatureSize` documents that the widget takes the given side, so that step also sets the rectangle again, and its expectation does not depend on what a side of 0 does to the widget.

The last two steps change what is shown. Putting on the mounted outfit turns the frame from 64 into 128 and, at double scale, the destination into `Rect(-24, -14, 256, 256)`. Handing in a new creature in the tall outfit must bring the frame back to 64 and the destination back to the widget's own rectangle. I use a new creature there because it also covers replacing the creature between two frames, which a plain change of outfit would not.

The test about paddings that leave no room has a square widget, so both sides run out together. A widget of 100 by 64 with paddings of 40 still has 20 pixels across but none down, and one of 64 by 100 has the reverse. In both cases the smaller side decides, so the destination must be empty. A fault that looked at the width alone would show up in the first of the two. After that, the paddings go back to 0 and the outfit must reappear at full size, which shows that an empty frame leaves nothing behind in the widget.

All the expected numbers follow from rules the table and `UICreature` already state, and the differences that get halved are even, so no result rests on a rounding choice. No product code has to change. The comment at the top of the tests should mention that placement is also checked after the widget has changed, since it serves as the summary of what they cover.

@@ -1,7 +1,8 @@
 // The creature widget: what scripts see of an empty one, the creature it
 // makes or takes over, walking in place, its style keys in their order, the
-// frame the outfit is drawn in and where it lands, and the outfit and mark
-// it forces onto the creature before each frame.
+// frame the outfit is drawn in and where it lands, also once the widget has
+// changed between frames, and the outfit and mark it forces onto the creature
+// before each frame.
 
 #include "uitest.h"
 
@@ -41,6 +42,24 @@
         // and drawing without it would show the creature as it was last left.
         ThingWidgetSync::syncAll();
         return drawnBy(widget);
+    }
+
+    // Draws one frame and compares its only pass: the side of its square, the quads inside it and
+    // where it lands on screen.
+    static void expectFrame(const UIWidgetPtr& widget, int side, const std::vector<Rect>& quads, const Rect& dest)
+    {
+        const PoolFrame frame = syncedDrawOf(widget);
+        ASSERT_EQ(frame.passes.size(), 1u);
+        const PoolFramePass& pass = frame.passes[0];
+        EXPECT_EQ(pass.size, Size(side, side));
+        std::vector<Rect> drawn;
+        // The pass owns the quads from firstQuad up to but not including endQuad. Comparing them
+        // as a list checks their order too, so a rider drawn before its mount would fail.
+        for (size_t quad = pass.firstQuad; quad < pass.endQuad; ++quad)
+            drawn.push_back(frame.quads[quad].rect);
+        EXPECT_EQ(drawn, quads);
+        EXPECT_EQ(pass.dest, dest);
+        EXPECT_EQ(pass.flip, 0);
     }
 
     // A script sees the widget as "w".
@@ -308,6 +327,14 @@
             Rect(10, 20, 64, 64)},
         {"size 64 centred in a larger widget", outfitOf(StandingOutfit), Rect(10, 20, 100, 80), 0, 64, true, 64, {Rect(16, 16, 32, 32)},
             Rect(28, 28, 64, 64)},
+        {"size 32 in a larger widget", outfitOf(TallOutfit), Rect(10, 20, 100, 80), 0, 32, false, 64, {Rect(0, 0, 64, 64)},
+            Rect(10, 20, 32, 32)},
+        {"size 32 centred in a larger widget", outfitOf(StandingOutfit), Rect(10, 20, 100, 80), 0, 32, true, 64, {Rect(16, 16, 32, 32)},
+            Rect(44, 44, 32, 32)},
+        {"the square of a taller padding rectangle is centred", outfitOf(TallOutfit), Rect(10, 20, 70, 90), 3, 0, false, 64,
+            {Rect(0, 0, 64, 64)}, Rect(13, 33, 64, 64)},
+        {"at double scale", outfitOf(StandingOutfit), Rect(10, 20, 128, 128), 0, 0, false, 64, {Rect(32, 32, 32, 32)},
+            Rect(10, 20, 128, 128)},
         // max(4 x 32, 70 + 32) = 128: the rider's cell stays where a
         // standing one's would be.
         {"mounted, exact size 70", outfitOf(WideOutfit70, MountOutfit), Rect(10, 20, 64, 64), 0, 0, false, 128,
@@ -319,6 +346,20 @@
             {Rect(80, 80, 32, 32), Rect(48, 48, 64, 64)}, Rect(-38, -28, 160, 160)},
         {"mounted at half scale", outfitOf(WideOutfit70, MountOutfit), Rect(10, 20, 32, 32), 0, 0, false, 128,
             {Rect(64, 64, 32, 32), Rect(32, 32, 64, 64)}, Rect(-6, 4, 64, 64)},
+        // 160 becomes 80 around (26, 36).
+        {"mounted, exact size 110, at half scale", outfitOf(WideOutfit110, MountOutfit), Rect(10, 20, 32, 32), 0, 0, false, 160,
+            {Rect(80, 80, 32, 32), Rect(48, 48, 64, 64)}, Rect(-14, -4, 80, 80)},
+        // 128 becomes 256 around (74, 84).
+        {"mounted at double scale", outfitOf(WideOutfit70, MountOutfit), Rect(10, 20, 128, 128), 0, 0, false, 128,
+            {Rect(64, 64, 32, 32), Rect(32, 32, 64, 64)}, Rect(-54, -44, 256, 256)},
+        // The larger frame shares the centre of the square, wherever the square stands in the
+        // widget: at (23, 23) between the paddings, at the corner, and at (28, 28).
+        {"mounted in a wider padding rectangle", outfitOf(WideOutfit70, MountOutfit), Rect(10, 20, 90, 70), 3, 0, false, 128,
+            {Rect(64, 64, 32, 32), Rect(32, 32, 64, 64)}, Rect(-9, -9, 128, 128)},
+        {"mounted, size 64 in a larger widget", outfitOf(WideOutfit70, MountOutfit), Rect(10, 20, 100, 80), 0, 64, false, 128,
+            {Rect(64, 64, 32, 32), Rect(32, 32, 64, 64)}, Rect(-22, -12, 128, 128)},
+        {"mounted, size 64 centred in a larger widget", outfitOf(WideOutfit70, MountOutfit), Rect(10, 20, 100, 80), 0, 64, true, 128,
+            {Rect(67, 67, 32, 32), Rect(35, 35, 64, 64)}, Rect(-4, -4, 128, 128)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -332,18 +373,57 @@
             widget->setCreatureSize(row.creatureSize);
             widget->setRect(row.widget);
         }
-        const PoolFrame frame = syncedDrawOf(widget);
-        ASSERT_EQ(frame.passes.size(), 1u);
-        const PoolFramePass& pass = frame.passes[0];
-        EXPECT_EQ(pass.size, Size(row.frame, row.frame));
+        expectFrame(widget, row.frame, row.drawn, row.dest);
+    }
+}
+
+TEST_F(UICreatureTest, EachFrameFollowsWhatChangedOnTheWidgetSinceTheLastOne)
+{
+    struct Step
+    {
+        const char* name;
+        void (*change)(UICreature& widget);
+        // What the next frame shows: its side, the quads inside it and where it lands.
+        int frame;
         std::vector<Rect> drawn;
-        // The pass owns the quads from firstQuad up to but not including endQuad. Comparing them
-        // as a list checks their order too, so a rider drawn before its mount would fail.
-        for (size_t quad = pass.firstQuad; quad < pass.endQuad; ++quad)
-            drawn.push_back(frame.quads[quad].rect);
-        EXPECT_EQ(drawn, row.drawn);
-        EXPECT_EQ(pass.dest, row.dest);
-        EXPECT_EQ(pass.flip, 0);
+        Rect dest;
+    };
+    // One widget goes through all the steps, so each starts from what the ones before it left.
+    const Step steps[] = {
+        {"moved", [](UICreature& widget) { widget.setRect(Rect(40, 50, 64, 64)); }, 64, {Rect(32, 32, 32, 32)}, Rect(40, 50, 64, 64)},
+        {"centred", [](UICreature& widget) { widget.setCenter(true); }, 64, {Rect(16, 16, 32, 32)}, Rect(40, 50, 64, 64)},
+        {"no longer centred", [](UICreature& widget) { widget.setCenter(false); }, 64, {Rect(32, 32, 32, 32)}, Rect(40, 50, 64, 64)},
+        {"grown", [](UICreature& widget) { widget.setRect(Rect(40, 50, 128, 128)); }, 64, {Rect(32, 32, 32, 32)}, Rect(40, 50, 128, 128)},
+        {"padded", [](UICreature& widget) { widget.setPadding(32); }, 64, {Rect(32, 32, 32, 32)}, Rect(72, 82, 64, 64)},
+        {"padding taken off", [](UICreature& widget) { widget.setPadding(0); }, 64, {Rect(32, 32, 32, 32)}, Rect(40, 50, 128, 128)},
+        {"given a size", [](UICreature& widget) { widget.setCreatureSize(64); }, 64, {Rect(32, 32, 32, 32)}, Rect(40, 50, 64, 64)},
+        {"grown around the size", [](UICreature& widget) { widget.setRect(Rect(40, 50, 128, 128)); }, 64, {Rect(32, 32, 32, 32)},
+            Rect(40, 50, 64, 64)},
+        // The rectangle is set again because setCreatureSize may change it.
+        {"size taken back",
+            [](UICreature& widget) {
+                widget.setCreatureSize(0);
+                widget.setRect(Rect(40, 50, 128, 128));
+            },
+            64, {Rect(32, 32, 32, 32)}, Rect(40, 50, 128, 128)},
+        // 128 at double scale is 256 around (104, 114).
+        {"mounted", [](UICreature& widget) { widget.setOutfit(outfitOf(WideOutfit70, MountOutfit)); }, 128,
+            {Rect(64, 64, 32, 32), Rect(32, 32, 64, 64)}, Rect(-24, -14, 256, 256)},
+        {"another creature",
+            [](UICreature& widget) {
+                const CreaturePtr creature = Creature::create();
+                creature->setOutfit(outfitOf(TallOutfit));
+                widget.setCreature(creature);
+            },
+            64, {Rect(0, 0, 64, 64)}, Rect(40, 50, 128, 128)},
+    };
+    const UICreaturePtr widget = make<UICreature>(Rect(10, 20, 64, 64));
+    widget->setOutfit(outfitOf(StandingOutfit));
+    expectFrame(widget, 64, {Rect(32, 32, 32, 32)}, Rect(10, 20, 64, 64));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*widget);
+        expectFrame(widget, step.frame, step.drawn, step.dest);
     }
 }
 
@@ -370,6 +450,18 @@
     // Exactly one quad follows the pass: the green background of the second widget, at its own
     // place.
     ASSERT_EQ(frame.quads.size(), frame.passes[0].endQuad + 1);
+
+    // One side without room is enough, although the other still has 20 pixels.
+    for (const Rect& rect : {Rect(10, 20, 100, 64), Rect(10, 20, 64, 100)}) {
+        widget->setRect(rect);
+        const PoolFrame narrow = syncedDrawOf(widget);
+        ASSERT_EQ(narrow.passes.size(), 1u) << rect;
+        EXPECT_TRUE(narrow.passes[0].dest.isEmpty()) << rect << ": " << narrow.passes[0].dest;
+    }
+    // Without the paddings the outfit is back at its full size.
+    widget->setPadding(0);
+    widget->setRect(Rect(10, 20, 64, 64));
+    expectFrame(widget, 64, {Rect(0, 0, 64, 64)}, Rect(10, 20, 64, 64));
 }
 
 TEST_F(UICreatureTest, NothingIsDrawnOfAnOutfitThatShowsNothing)
